The code that turns a received packet into an Offer is harder to check than it needs to be. After decoding, ReadReply rejects a reply in two separate steps that give the same verdict, and both rules are written as negated conditions. Smaller pieces are also spelled out at length: the prefix test in Says, the assembly of the id in PeekXid, and the handling of decoded option 43 in ReadOffer. Please simplify these places so that each rule can be read directly. Verdicts, decoded offers, ids and error texts must stay exactly as they are.

The part that costs the most effort to read is the middle of ReadReply. Once DecodeDhcp has succeeded, one condition returns ReplyVerdict::NotOurs when hlen or the bytes of chaddr disagree with mac, and a second condition returns the same verdict when the message type is not acceptable. Both say when a reply is refused, although what a maintainer wants to know is when it is accepted. The second is the worse of the two: type != wanted && !(type == DhcpNak && wanted == DhcpAck) has to be inverted in the head before the exception for a refusal becomes clear.

I want to state both rules positively and give each a name. IsFor says that a message is for a client when hlen equals the size of mac and the leading bytes of chaddr equal it. EndsWait says that a type ends the wait when it is the wanted one, or when it is DhcpNak while DhcpAck is wanted. After decoding, ReadReply then has a single condition with a single NotOurs return. Both functions go in an unnamed namespace, because they serve only this source file and the header has no need to declare them.

The inversion has to be exact. Negating the present type condition gives type == wanted || (type == DhcpNak && wanted == DhcpAck), which is what EndsWait returns. With wanted equal to DhcpAck, which is 5, a reply of type 6 passes the present filter, because the inner parenthesis is true and its negation is false. In the new code EndsWait(6, 5) is true through its second operand, so the reply still goes on to ReadOffer. With wanted equal to DhcpOffer, which is 2, type 6 gives NotOurs before and after, since neither operand of EndsWait holds.

Evaluation order matters as well. The present code dereferences message.MessageType() only after the MAC test has passed. Joining the two tests with || keeps that order, because the right-hand operand is evaluated only when IsFor is true. The dereference itself relies on a decoded message always having a type. DecodeDhcp probably guarantees that, and I leave the assumption as it is. I considered moving the type rule into ReadOffer, which receives the same message, but it returns a bool whose false value ReadReply turns into Malformed, so a reply of the wrong type would get the wrong verdict.

In Says, option60->compare(0, bootClass.size(), bootClass) == 0 is a prefix test written through a three-way comparison. The code already uses std::span, so it is C++20 and std::string has starts_with, which is the operation that the comment describes. For the option "PXEClient:Arch:00000" and the class "PXEClient", compare looks at the first nine characters and returns 0, and starts_with returns true. For an option that holds just "PXE", compare sees a shorter string and returns a nonzero value, and starts_with returns false. The check that option60 is present has to stay in front of either form.

PeekXid builds the id from four indexed bytes with three casts and three different shift counts, so a reader must check each index against its shift. A loop over packet.subspan(4, 4) that shifts an unsigned 32-bit accumulator left by 8 and ors in the next byte expresses "most significant first" directly. For the bytes 12 34 56 78 the accumulator becomes 0x12, 0x1234, 0x123456 and finally 0x12345678, the same value that the present expression gives. The casts become unnecessary because the shifted operand is already std::uint32_t, so a first byte of 0x80 or more is safe too. The size check before the loop guarantees that bytes 4 to 7 exist, which subspan requires.

For option 43, ReadOffer decodes into a separate PxeVendorOptions and then moves it into o.pxe. That temporary protects nothing, because o is itself a local that reaches *offer only after decoding has succeeded. Calling emplace on o.pxe and decoding straight into the result gives the same offer on success. On failure the function returns false, o is discarded with its partly filled pxe, and *offer is untouched, exactly as today. I add a short comment there, since an optional that is engaged before decoding succeeds could otherwise look like a mistake.

No caller has to change. Prober.cpp calls PeekXid and switches on the verdict of ReadReply, and BootChoice.cpp asks Says about "HTTPClient" and other classes; the signatures and results they depend on are the same. The reason for letting a refusal through, together with the warning that callers must check messageType, moves to EndsWait, where the rule now lives.

The tests in DhcpPacketTest.cpp already exercise an accepted offer, NotOurs, Malformed and a packet too short for PeekXid. The cases most worth pinning down are a DhcpNak with DhcpAck wanted, which must be Accepted, and the same packet with DhcpOffer wanted, which must be NotOurs. An id whose first byte is 0xFF would guard the loop in PeekXid. A malformed option 43 under the "PXEClient" class should leave a previously filled Offer unchanged, which would guard the decoding in place.

@@ -9,10 +9,26 @@
 
 namespace probe {
 
+namespace {
+
+// Whether the message is for the client with this MAC. chaddr has room for longer addresses, so
+// the length must agree as well as the bytes.
+bool IsFor(const DhcpMessage& message, const std::array<std::uint8_t, 6>& mac) {
+    return message.hlen == mac.size() && std::equal(mac.begin(), mac.end(), message.chaddr.begin());
+}
+
+// Whether a reply of this type ends the wait for a `wanted` one. A NAK does so while an ACK is
+// awaited, since it is the server's refusal; callers must check messageType.
+bool EndsWait(std::uint8_t type, std::uint8_t wanted) {
+    return type == wanted || (type == DhcpNak && wanted == DhcpAck);
+}
+
+} // namespace
+
 bool Offer::Says(std::string_view bootClass) const {
     // A prefix test, since the class is followed by details: "PXEClient:Arch:00000" says
     // "PXEClient". An option shorter than the class does not match.
-    return option60 && option60->compare(0, bootClass.size(), bootClass) == 0;
+    return option60 && option60->starts_with(bootClass);
 }
 
 std::string Offer::BootFile() const {
@@ -39,11 +55,10 @@
     // Option 43 has a layout of each vendor's own, so it is decoded only under the PXEClient
     // class. Says reads o.option60, which must be filled in before this.
     if (const Bytes* vendor = message.Option(OptVendorSpecific); vendor != nullptr && o.Says("PXEClient")) {
-        PxeVendorOptions pxe;
-        if (!DecodePxeOptions(*vendor, &pxe, error)) {
+        // Decoded in place: on failure `o` is dropped as a whole and *offer stays as it was.
+        if (!DecodePxeOptions(*vendor, &o.pxe.emplace(), error)) {
             return false;
         }
-        o.pxe = std::move(pxe);
     }
     *offer = std::move(o);
     return true;
@@ -54,8 +69,11 @@
     if (packet.size() < 8) {
         return std::nullopt;
     }
-    return (static_cast<std::uint32_t>(packet[4]) << 24) | (static_cast<std::uint32_t>(packet[5]) << 16) |
-           (static_cast<std::uint32_t>(packet[6]) << 8) | packet[7];
+    std::uint32_t xid = 0;
+    for (const std::uint8_t byte : packet.subspan(4, 4)) {
+        xid = (xid << 8) | byte;
+    }
+    return xid;
 }
 
 ReplyVerdict ReadReply(std::span<const std::uint8_t> packet, std::uint32_t from, double ms,
@@ -69,14 +87,8 @@
     if (!DecodeDhcp(packet, &message, why)) {
         return ReplyVerdict::Malformed;
     }
-    if (message.hlen != mac.size() || !std::equal(mac.begin(), mac.end(), message.chaddr.begin())) {
-        return ReplyVerdict::NotOurs;
-    }
-    const std::uint8_t type = *message.MessageType();
-    // A NAK is let through while an ACK is awaited, so a refusal ends the wait; callers must check
-    // messageType.
-    if (type != wanted && !(type == DhcpNak && wanted == DhcpAck)) {
-        return ReplyVerdict::NotOurs;
+    if (!IsFor(message, mac) || !EndsWait(*message.MessageType(), wanted)) {
+        return ReplyVerdict::NotOurs; // another client's, or not the answer being awaited
     }
     return ReadOffer(message, from, ms, offer, why) ? ReplyVerdict::Accepted : ReplyVerdict::Malformed;
 }
